The tests for showing an event type and for changing it repeat the same checks on the front panel, the sound controls and the time picker. State those expectations once, so the two tests cannot drift apart. Every check must stay, and a failure must still end the test there.

Two tests make the same four checks in the same order. They compare `frontPanel(rig)` with `panel`, verify `onlyFrontEnabled(rig)`, compare `soundControlsEnabled(rig)` with `sound`, and compare the enabled state of `cfgTimePicker` with `time`. One test does this after a row is shown, the other after the type is changed and the table is left in `Edit`. Together the checks describe one thing, namely how the page looks for an event type. If that description gains a control, both copies have to be extended, and it is easy to extend only one.

I move the four checks into a helper, `verifyTypeView`, next to `verifyOnlyAddUsable`, which already does the same job for a page without an event. A helper returning one bool would be shorter to call, but a failure would then no longer say which of the four expectations broke or show the actual and expected values. Keeping `QCOMPARE` and `QVERIFY` inside a void function preserves those messages. What follows the four checks differs between the tests, such as the combo index in one and the pending edit in the other, so it stays where it is.

The one trap is that `QCOMPARE` and `QVERIFY` return from the function they stand in. Today a mismatch leaves the test itself. Inside the helper it would leave only the helper, and the test would run on and could report further failures caused by the first. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test. The reported source line of a failure now lies in the helper, but the test function and its data row still identify the case.

Take a row that expects `cfgStartupSheet` with `sound` and `time` both false. If the page shows that panel properly but leaves `cfgTimePicker` enabled, the present lines fail at the fourth check with true against false, and the test ends. With the helper the same comparison fails with the same values, and the guard ends the test at the same point. If all four match, both forms go on to the checks that follow. No new test is needed, because the two existing ones exercise the helper with their own expectations.

@@ -76,6 +76,17 @@
     return {rig.w<QCheckBox>("cfgRecCheckBox")->isChecked(), rig.any("RecDRB")->isEnabled(), days, months};
 }
 
+// The page as an event type sets it up: its panel in front and the only one enabled, and whether
+// the own-sound controls and the time picker can be used. A failed check leaves only this function,
+// so the caller asks currentTestFailed afterwards.
+void verifyTypeView(const CfgRig& rig, const QString& panel, bool sound, bool time)
+{
+    QCOMPARE(frontPanel(rig), panel);
+    QVERIFY(onlyFrontEnabled(rig));
+    QCOMPARE(soundControlsEnabled(rig), sound);
+    QCOMPARE(rig.any("cfgTimePicker")->isEnabled(), time);
+}
+
 // The page with no event to edit.
 void verifyOnlyAddUsable(const CfgRig& rig)
 {
@@ -157,10 +168,8 @@
                               .center());
         QCOMPARE(rig.table.RecNo(), 2);
 
-        QCOMPARE(frontPanel(rig), panel);
-        QVERIFY(onlyFrontEnabled(rig));
-        QCOMPARE(soundControlsEnabled(rig), sound);
-        QCOMPARE(rig.any("cfgTimePicker")->isEnabled(), time);
+        verifyTypeView(rig, panel, sound, time);
+        if (QTest::currentTestFailed()) return;
         // A type with no item leaves the combo with no selection, which currentIndex reports as
         // -1.
         QCOMPARE(rig.w<QComboBox>("cfgTypeCombo")->currentIndex(), type < 8 ? type : -1);
@@ -259,10 +268,8 @@
         // once.
         choose(rig, "cfgTypeCombo", type);
 
-        QCOMPARE(frontPanel(rig), panel);
-        QVERIFY(onlyFrontEnabled(rig));
-        QCOMPARE(soundControlsEnabled(rig), sound);
-        QCOMPARE(rig.any("cfgTimePicker")->isEnabled(), time);
+        verifyTypeView(rig, panel, sound, time);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rig.table.state(), EvTable::State::Edit); // left in editing
         const EventRecord& now = rig.table.current();
         QCOMPARE(now.EvType, type);
